The free-feeder tests repeat their scaffolding. Four tests declare the same tree and grid and fill them the same way. Every expected list spells out the root and board texts again, and the test by poles has to count past those two entries to tell whether a feeder is listed. Finding a record by id to edit it, and choosing a board, are each written out twice. Please remove this repetition so that each test shows only the feeders and state it is about. All the present checks must stay, with the same expected values.

The tests in this class share one shape. They declare a TTreeView and a TcxVerticalGrid, pass both to ShieldsForm->FillFreeFiderTree with a project switchboard number, and compare texts(&tree) with a QStringList. Four tests do this: freeOutgoingFidersInPositionOrder, feedersOfOneNameReadApart, allTakenGivesTwoNodes and switchgearOfOnePanelListsItsOwnFiders. In two of them the tree and the grid have no further use once the texts have been compared, so most of the body is setup.

The expected lists repeat themselves as well. "База оборудования" is written seven times: once in each of those four tests and once in each of the three rows of byPolesAndTheQuestionAgree_data. The board text follows it every time. What differs between the cases is the part after these two entries, and that part is what a reader has to find. If the root text ever changed, all seven literals would have to follow.

The fixed prefix also leaks into a condition. byPolesAndTheQuestionAgree compares HasFreeOutFider with listed.size() > 2, and a two-line comment explains that the first two entries are the root and the board. The number 2 there describes how the expected list is laid out, while the test's question is whether any feeder is free. If the column holds only feeders, the condition becomes !fiders.isEmpty() and needs no explanation.

I therefore want a small static function, boardList, that takes the board text and the feeder texts and puts the root in front. The data rows then carry feeders alone, and the test body builds the full list with boardList("ЩР1", fiders). The comparison with the texts of Equipment->TreeView1 stays as strict as it is now, because the root and the board are still part of the expected value.

Take the "3 poles" row. Today listed has three entries, the last being "Фидер 2: Гр2", so listed.size() > 2 is 3 > 2, which is true. With the feeder column, fiders has one entry, boardList gives the same three texts, and !fiders.isEmpty() is true. For "4 poles", listed has two entries and 2 > 2 is false. The new column is empty there, the full list is again the root and "ЩР1", and the answer expected from HasFreeOutFider is still false.

For the tree and the grid I prefer a nested struct, PickTree, over a function that only returns the texts. Such a function would suit two of the four tests, but allTakenGivesTwoNodes also asks whether a node is selected. freeOutgoingFidersInPositionOrder needs even more: it puts a category into the grid and a handler on OnChange before the fill, and afterwards it looks at the row count, the selected node and the node's RecDataFider. With the widgets as members of the struct, those tests can reach them before and after fill().

Another option is to make the tree and the grid members of the test class. They would then outlive a single test, and each test would depend on what the previous one left in them unless init() rebuilt them. A local PickTree is made fresh where it is used, as the two locals are now. Its members are declared in the order tree, then grid, so construction and destruction follow the present order too. The changes counter is still declared after the tree that its lambda is attached to, so that relation does not move either.

The tests that only need the texts can write PickTree().fill(10) inside QCOMPARE. The temporary lives until the end of the full expression, and fill() returns a QStringList by value, so nothing refers to the widgets after they are gone. The commas inside the braces of the boardList call are safe in the macro because the call's own parentheses enclose them.

Changing a record by id is the next repeated step. feedersOfOneNameReadApart sets the index of the feeder table to "id", verifies FindKey({5}) and calls Edit. allTakenGivesTwoNodes does the same on FormBase->BDEClient for feeders 2 and 5. Both TTable and TClientDataSet derive from TDataSet, which declares SetIndexFieldNames, FindKey and Edit, so a single editById taking a TDataSet* serves both.

editById has to return a bool and not verify anything itself. QVERIFY returns from the function it stands in, so a failure inside a helper would only leave the helper, and the test would go on to write to a record that is not in edit state. With QVERIFY(editById(...)) in the test, a missing record still stops the test at that point, as it does today. The field write and the Post stay with the caller, because one test writes a string and the other a boolean through the typed setters.

There is one detail of overloads to get right. Called through TDataSet*, FindKey({id}) picks the initializer_list version, while the call on a TTable today picks the QVariantList one, since TTable's own declaration hides the others. By default the base version passes its keys to the QVariantList function, so the table searches with the same key. In allTakenGivesTwoNodes the index is now set on both passes of the loop and not once before it. The first record has been posted by then, so the second call finds no pending edit and leaves the index list at "id".

The last pair is the chosen board. init() and switchgearOfOnePanelListsItsOwnFiders each assign ChosenId and ChosenTableName, and an id without its table identifies nothing. A chooseBoard function that takes both makes it hard to set one and forget the other. The values stay "ElBox" with 1 in init() and "EKpy" with 1 in the switchgear test.

Some things should stay written out. The FreeFiderText check on a hand-made feeder has no tree, so it gains nothing from these helpers. In byPolesAndTheQuestionAgree the tree belongs to Equipment and is filled by FillFreeFiderTreeByPoles, so PickTree does not fit there and texts(Equipment->TreeView1) remains. The checks after it, on IndexFieldNames and ChosenTableName, concern the state left behind and also remain.

Since this is test code, what matters is that no check is lost or weakened. The feeder lists for boards 10 and 20, the empty grid, the selection on Item(2), the feeder data, the unselected tree when all feeders are taken and the answers by poles are each still compared with the same values. The failure output changes slightly, because QCOMPARE prints the text of its expressions, but it still shows the two list sizes or the first entries that differ. No new case is needed, as every helper is exercised by the tests that use it.

@@ -49,6 +49,39 @@
             list << tree->Item(i)->Text();
         return list;
     }
+    // What the tree of a board reads when these feeders are free: the root and the board stand
+    // above them even when there is none.
+    static QStringList boardList(const QString& board, const QStringList& fiders)
+    {
+        return QStringList{"База оборудования", board} + fiders;
+    }
+    // A tree and a grid to fill for one project switchboard. A test that needs a state of its own
+    // in them sets it before fill().
+    struct PickTree {
+        TTreeView tree;
+        TcxVerticalGrid grid;
+
+        QStringList fill(int projectShield)
+        {
+            ShieldsForm->FillFreeFiderTree(&tree, &grid, projectShield);
+            return texts(&tree);
+        }
+    };
+    // The board the next tree is filled from: the id means nothing without its table.
+    static void chooseBoard(const QString& table, int id)
+    {
+        ShieldsForm->ChosenId = id;
+        ShieldsForm->ChosenTableName = table;
+    }
+    // Opens the record of that id for changes, which the caller posts; false when there is none.
+    static bool editById(TDataSet* set, int id)
+    {
+        set->SetIndexFieldNames("id");
+        if (!set->FindKey({id}))
+            return false;
+        set->Edit();
+        return true;
+    }
 
 private slots:
     void init()
@@ -67,8 +100,7 @@
         for (int f = 1; f <= 5; ++f)
             feederRow(f, 10, f == 4);  // Гр4 is taken
         feederRow(6, 20, false);
-        ShieldsForm->ChosenId = 1;
-        ShieldsForm->ChosenTableName = "ElBox";
+        chooseBoard("ElBox", 1);
     }
     void cleanup()
     {
@@ -82,21 +114,19 @@
 
     void freeOutgoingFidersInPositionOrder()
     {
-        TTreeView tree;
-        TcxVerticalGrid grid;
+        PickTree pick;
         // A leftover category put in on purpose: the row count of 0 below shows that filling the
         // tree also empties the grid.
-        grid.AddCategory();
+        pick.grid.AddCategory();
         int changes = 0;
-        tree.OnChange = [&](TTreeNode*) { ++changes; };
-        ShieldsForm->FillFreeFiderTree(&tree, &grid, 10);
+        pick.tree.OnChange = [&](TTreeNode*) { ++changes; };
         // Of the five feeders 1 is the input, 3 the section feeder and 4 is taken, which leaves 2
         // and 5. The number in the text is BoxParent_index plus one, so index 4 reads as feeder 5.
-        QCOMPARE(texts(&tree), QStringList({"База оборудования", "ЩР1", "Фидер 2: Гр2", "Фидер 5: Гр5"}));
-        QCOMPARE(grid.RowCount(), 0);
-        QCOMPARE(tree.Selected(), tree.Item(2));
+        QCOMPARE(pick.fill(10), boardList("ЩР1", {"Фидер 2: Гр2", "Фидер 5: Гр5"}));
+        QCOMPARE(pick.grid.RowCount(), 0);
+        QCOMPARE(pick.tree.Selected(), pick.tree.Item(2));
         QVERIFY(changes > 0);
-        const RecDataFider* data = tree.Item(2)->Data<RecDataFider>();
+        const RecDataFider* data = pick.tree.Item(2)->Data<RecDataFider>();
         QVERIFY(data);
         QCOMPARE(data->idFiderTable, 2);
         QCOMPARE(data->idShieldTable, 1);
@@ -112,15 +142,10 @@
     {
         TTable* fiders = ApplicationData->ElFiderTable;
         fiders->OpenIfClosed();
-        fiders->SetIndexFieldNames("id");
-        QVERIFY(fiders->FindKey({5}));
-        fiders->Edit();
+        QVERIFY(editById(fiders, 5));
         fiders->FieldByName("Name")->SetAsString("Гр2");
         fiders->Post();
-        TTreeView tree;
-        TcxVerticalGrid grid;
-        ShieldsForm->FillFreeFiderTree(&tree, &grid, 10);
-        QCOMPARE(texts(&tree), QStringList({"База оборудования", "ЩР1", "Фидер 2: Гр2", "Фидер 5: Гр2"}));
+        QCOMPARE(PickTree().fill(10), boardList("ЩР1", {"Фидер 2: Гр2", "Фидер 5: Гр2"}));
         // Uses a hand-made feeder because the catalogue's only switchgear has a single panel,
         // whose list shows no panel prefix. Position 0 reads as feeder 1.
         QCOMPARE(TShieldsForm::FreeFiderText({6, 0, "Кру гр", 1, 2}), QString("РУ 2, фидер 1: Кру гр"));
@@ -128,52 +153,43 @@
 
     void allTakenGivesTwoNodes()
     {
-        FormBase->BDEClient->SetIndexFieldNames("id");
+        TClientDataSet* rows = FormBase->BDEClient;
         for (int fider : {2, 5}) {
-            QVERIFY(FormBase->BDEClient->FindKey({rowOfFider_[fider]}));
-            FormBase->BDEClient->Edit();
-            FormBase->BDEClient->FieldByName("isConnectionFider")->SetAsBoolean(true);
-            FormBase->BDEClient->Post();
+            QVERIFY(editById(rows, rowOfFider_[fider]));
+            rows->FieldByName("isConnectionFider")->SetAsBoolean(true);
+            rows->Post();
         }
-        TTreeView tree;
-        TcxVerticalGrid grid;
-        ShieldsForm->FillFreeFiderTree(&tree, &grid, 10);
-        QCOMPARE(texts(&tree), QStringList({"База оборудования", "ЩР1"}));
-        QVERIFY(!tree.Selected());
+        PickTree pick;
+        QCOMPARE(pick.fill(10), boardList("ЩР1", {}));
+        QVERIFY(!pick.tree.Selected());
         for (int poles : {1, 2, 3, 4})
             QVERIFY(!ShieldsForm->HasFreeOutFider(10, poles));
     }
 
     void switchgearOfOnePanelListsItsOwnFiders()
     {
-        ShieldsForm->ChosenId = 1;
-        ShieldsForm->ChosenTableName = "EKpy";
-        TTreeView tree;
-        TcxVerticalGrid grid;
-        ShieldsForm->FillFreeFiderTree(&tree, &grid, 20);
-        QCOMPARE(texts(&tree), QStringList({"База оборудования", "КРУ1", "Фидер 1: Кру гр"}));
+        chooseBoard("EKpy", 1);
+        QCOMPARE(PickTree().fill(20), boardList("КРУ1", {"Фидер 1: Кру гр"}));
     }
 
     // The question answers yes exactly when the tree by poles lists a feeder.
     void byPolesAndTheQuestionAgree_data()
     {
         QTest::addColumn<int>("poles");
-        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("fiders");
         // Feeders 1, 3 and 4 have three poles too, but are input, section and taken.
-        QTest::newRow("3 poles") << 3 << QStringList({"База оборудования", "ЩР1", "Фидер 2: Гр2"});
-        QTest::newRow("1 pole") << 1 << QStringList({"База оборудования", "ЩР1", "Фидер 5: Гр5"});
-        QTest::newRow("4 poles") << 4 << QStringList({"База оборудования", "ЩР1"});
+        QTest::newRow("3 poles") << 3 << QStringList{"Фидер 2: Гр2"};
+        QTest::newRow("1 pole") << 1 << QStringList{"Фидер 5: Гр5"};
+        QTest::newRow("4 poles") << 4 << QStringList();
     }
     void byPolesAndTheQuestionAgree()
     {
         QFETCH(int, poles);
-        QFETCH(QStringList, listed);
+        QFETCH(QStringList, fiders);
         ShieldsForm->FillFreeFiderTreeByPoles(10, poles);
-        QCOMPARE(texts(Equipment->TreeView1), listed);
+        QCOMPARE(texts(Equipment->TreeView1), boardList("ЩР1", fiders));
         QVERIFY(!Equipment->TreeView1->Selected());
-        // The first two entries are the root and the board, so more than two means at least one
-        // feeder.
-        QCOMPARE(ShieldsForm->HasFreeOutFider(10, poles), listed.size() > 2);
+        QCOMPARE(ShieldsForm->HasFreeOutFider(10, poles), !fiders.isEmpty());
         // The switchboard row is the current one afterwards.
         QCOMPARE(FormBase->BDEClient->IndexFieldNames(), QString("id"));
         QCOMPARE(ShieldsForm->ChosenTableName, QString("ElBox"));
